When the fake tool fails because of an exception, for example because its working folder is gone or a scripted step throws, the process aborts instead of exiting with the broken-fixture code 96 and a "fake <tool>:" message. A script that exists but cannot be opened is reported as 97, "no behaviour", which blames the test's script. Both should count as a broken fixture: exit code 96 and a line on standard error with the reason. For a throwing step, that line should also give the step's position and kind. A tool without a script must keep giving 97.

The fake has two exit codes with distinct meanings. 97 says that no behaviour matches the call, so the test's script is incomplete. 96 says that the fixture itself fails. A test author reads these codes first, so a failure that arrives under the wrong code, or under no code, sends them looking in the wrong place.

The present `main` honours 96 only where a failure comes back as a value: `record_call` returning false, or `read_script` returning an absent optional. It has no handler for exceptions, although it calls functions that report failure by throwing. The clearest one is the `std::filesystem::current_path()` call that fills `Call::folder`, because this overload throws `std::filesystem::filesystem_error` when the working folder cannot be determined.

Take `cargo` started with the argument `build` on a POSIX system, in a folder that is removed before the fake asks for it. Under the present lines the exception leaves `main`, `std::terminate` runs, and the process normally ends by a signal. In terms of `ExitStatus`, `code` is then absent. A test that expects 96 for a broken fixture gets neither the number nor the usual "fake cargo:" line. Under the new lines the exception is caught in `main`, and the run prints "fake cargo: " followed by the exception's own text and exits with 96.

Steps have the same weakness. The loop at the end of `main` calls `play` for each step with nothing around it, so an exception inside a step also ends in `std::terminate`. A `ReadStdin` step with `number` set to -1 is a likely example, since `Step::number` is a plain `int` and a negative count probably becomes a huge buffer size that the container refuses. A `WaitForFile` step whose name the file system rejects probably throws as well.

The second gap concerns the script. The present code opens it with `std::ifstream` and treats a failed open as "no script", leaving `behaviours` empty. That is right for a tool installed without behaviours. It is wrong when the file exists but cannot be opened, for instance because of its permissions: the call then ends with 97 and "no behaviour for: build", even if the script holds a behaviour for exactly that call.

I separate those two cases by asking `std::filesystem::exists` first. If the file is absent, the behaviours are empty and the run goes on to 97 as it does today. If the file is there and the stream still does not open, `broken_fixture` prints "cannot open script" with the path and exits with 96. A script removed between the check and the open would also give 96, and I accept that, since a script that vanishes during a run is a fixture problem too.

For exceptions I want two handlers, not one. A single handler in `main` would give the right exit code, but its message would carry only the text of the exception. The message of a `std::length_error` says nothing about which step asked for the length. So `play_steps` catches around each step and reports the step's position, counted from 1, together with its kind. With `Out` followed by a `ReadStdin` that throws, the line starts with "fake cargo: cannot play step 2 (ReadStdin): ".

The alternative is to guard every throwing call where it stands, with `std::error_code` overloads and range checks inside `play`. That scatters the same rule over many cases, and a step kind added later could easily miss it. Catching at the boundary states the rule once: an exception from a step means that the step cannot be carried out. The cases of `play` that already call `broken_fixture` themselves do not pass through the handler, because that function calls `std::exit` and throws nothing, so they keep their more specific messages.

Naming the kind needs a mapping from `Step::Kind` to text. I write it as a switch with one case per enumerator and no default, so that a compiler which warns about unhandled enumerators can point at a kind that is added later. The return after the switch only serves a value outside the enumeration.

The outer handler needs a tool name, and the name comes from the first element of `own_arguments`. I therefore compute it in `main` and hand it to `run`, which does the rest of the work. The variable starts as "tool", so a failure before the name is known still prints a sensible line. An empty argument list still yields the name that `tool_name` gives for an empty string, as at present.

Moving the body into `run` also lets the two hand-written error branches go through `broken_fixture`. That function already puts "fake ", the tool's name and a colon before the reason, so the texts "cannot record the call in" and "unreadable script" come out the same, and the exit code is still 96. What changes for these two branches is that they leave through `std::exit` instead of returning from `main`. Both routes flush the C streams, and the locals that are skipped hold nothing that has to be released.

The order of work that a test can observe stays: the call is logged before the script is looked at. A script that cannot be opened therefore still leaves its call on record. When `current_path()` throws, there is no call to log, because the folder is part of it. The handlers take `std::exception`, which covers what the standard library throws. I leave out a catch-all, since a foreign exception type would have no text to report.

The comments have to follow the behaviour. The description of 96 should mention a script that cannot be opened and failures that arrive as exceptions. The comment on `play` should say that an exception may leave it and who reports it. The comment on `broken_fixture` speaks of steps alone, while the function now serves the whole run, so it needs widening too.

A test should pin down three results. A tool without a script still exits with 97. A script that exists but cannot be opened exits with 96 and mentions "cannot open script"; this needs care where tests run with rights that ignore file permissions. A behaviour whose second step throws exits with 96 and names step 2 and its kind. The test should match only the part of the line before the exception's text, because that text differs between standard libraries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,9 @@
 
 // Exit code when no behaviour matches the call, including for a tool that has no script at all.
 constexpr int no_behaviour_exit_code = 97;
-// Exit code when the fixture itself fails: the call cannot be logged, the script cannot be parsed,
-// or a step cannot be carried out.
+// Exit code when the fixture itself fails: the call cannot be logged, the script is there but cannot
+// be opened or parsed, or a step cannot be carried out. A failure that arrives as an exception
+// counts as well.
 constexpr int broken_fixture_exit_code = 96;
 
 // The tool is played under the file name it was started as, taken from argv[0], so one program can
@@ -50,7 +52,8 @@
     return append_to_file(folder / fake_script::calls_log_name, fake_script::write_call(call));
 }
 
-// A step the fixture cannot carry out ends the run at once, so the test sees why.
+// Anything the fixture cannot carry out, a step or the work around it, ends the run at once, so the
+// test sees why.
 [[noreturn]] void broken_fixture(const std::string& tool, const std::string& what) {
     std::cerr << "fake " << tool << ": " << what << '\n';
     std::exit(broken_fixture_exit_code);
@@ -77,8 +80,28 @@
     std::fflush(stream);
 }
 
+// The kind of a step as the tests spell it, for the message about a step that threw.
+const char* step_name(fake_script::Step::Kind kind) {
+    using Kind = fake_script::Step::Kind;
+    switch (kind) {
+    case Kind::Out: return "Out";
+    case Kind::Err: return "Err";
+    case Kind::Flood: return "Flood";
+    case Kind::Sleep: return "Sleep";
+    case Kind::EchoStdin: return "EchoStdin";
+    case Kind::ReadStdin: return "ReadStdin";
+    case Kind::Hang: return "Hang";
+    case Kind::RecordProcessId: return "RecordProcessId";
+    case Kind::Start: return "Start";
+    case Kind::WaitForFile: return "WaitForFile";
+    case Kind::AcceptOutputs: return "AcceptOutputs";
+    case Kind::LendOutputs: return "LendOutputs";
+    }
+    return "unknown";
+}
+
 // Plays one step. A step that cannot be carried out exits the process through broken_fixture
-// instead of returning.
+// instead of returning, or lets out an exception, which play_steps reports.
 void play(const fake_script::Step& step, const std::filesystem::path& folder, const std::string& tool) {
     using Kind = fake_script::Step::Kind;
     switch (step.kind) {
@@ -135,20 +158,43 @@
     }
 }
 
-}  // namespace
-
-// Logs the call, loads the tool's script, picks one behaviour, plays its steps in order and exits
-// with its code.
-int main(int argc, char** argv) {
-    use_binary_standard_streams();
+// Plays the steps in order, each to completion before the next starts. An exception means that the
+// step cannot be carried out; the message gives the step's position, counted from 1, and its kind.
+void play_steps(const std::vector<fake_script::Step>& steps, const std::filesystem::path& folder,
+                const std::string& tool) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            play(steps[i], folder, tool);
+        } catch (const std::exception& error) {
+            broken_fixture(tool, "cannot play step " + std::to_string(i + 1) + " (" + step_name(steps[i].kind) +
+                                     "): " + error.what());
+        }
+    }
+}
+
+// The behaviours in the tool's script; none when there is no script. A script that is there but
+// cannot be opened or parsed is a broken fixture, not a missing behaviour.
+std::vector<fake_script::Behaviour> load_behaviours(const std::filesystem::path& folder, const std::string& tool) {
+    const std::filesystem::path script_file = fake_script::script_path(folder, tool);
+    // A tool installed without behaviours has no script yet.
+    if (!std::filesystem::exists(script_file)) return {};
+    std::ifstream script{script_file, std::ios::binary};
+    if (!script) broken_fixture(tool, "cannot open script " + utf8_from_path(script_file));
+    auto read = fake_script::read_script(std::string(std::istreambuf_iterator<char>(script), {}));
+    if (!read) broken_fixture(tool, "unreadable script " + utf8_from_path(script_file));
+    return std::move(*read);
+}
+
+// Logs the call, loads the tool's script, picks one behaviour, plays its steps in order and returns
+// its exit code. `arguments` is the whole command line, argv[0] included.
+int run(const std::string& tool, const std::vector<std::string>& arguments) {
     // Copied, never linked, so this is the installed tool's own path.
     const std::filesystem::path folder = own_executable_path().parent_path();
-    const std::vector<std::string> arguments = own_arguments(argc, argv);
     // argv[0] names the tool and the rest are the arguments; min keeps the slice empty, not out of
     // range, when no argv[0] was given. The folder logged is the working folder, which can differ
     // from the tools' folder.
     const fake_script::Call call{
-        .tool = tool_name(arguments.empty() ? "" : arguments.front()),
+        .tool = tool,
         .arguments = std::vector<std::string>(arguments.begin() + std::min<std::size_t>(arguments.size(), 1),
                                               arguments.end()),
         .folder = std::filesystem::current_path(),
@@ -156,23 +202,10 @@
     // The call is logged before the script is read, so it is on record even if the script is
     // unreadable, no behaviour matches or the steps hang.
     if (!record_call(folder, call)) {
-        std::cerr << "fake " << call.tool << ": cannot record the call in " << utf8_from_path(folder) << '\n';
-        return broken_fixture_exit_code;
-    }
-
-    // A tool installed without behaviours has no script yet.
-    std::vector<fake_script::Behaviour> behaviours;
-    const std::filesystem::path script_file = fake_script::script_path(folder, call.tool);
-    // A script that cannot be opened leaves behaviours empty, so the call ends with
-    // no_behaviour_exit_code.
-    if (std::ifstream script{script_file, std::ios::binary}) {
-        auto read = fake_script::read_script(std::string(std::istreambuf_iterator<char>(script), {}));
-        if (!read) {
-            std::cerr << "fake " << call.tool << ": unreadable script " << utf8_from_path(script_file) << '\n';
-            return broken_fixture_exit_code;
-        }
-        behaviours = std::move(*read);
-    }
+        broken_fixture(tool, "cannot record the call in " + utf8_from_path(folder));
+    }
+
+    const std::vector<fake_script::Behaviour> behaviours = load_behaviours(folder, tool);
 
     // An exact match wins wherever it stands in the script and stops the search; otherwise the
     // first any-arguments behaviour is kept. An absent argument list never equals the call's
@@ -189,8 +222,24 @@
         std::cerr << "fake " << call.tool << ": no behaviour for: " << joined(call.arguments) << '\n';
         return no_behaviour_exit_code;
     }
-    // Each step plays to completion before the next starts. A step that exits the process skips
-    // the remaining steps and the scripted exit code.
-    for (const fake_script::Step& step : chosen->steps) play(step, folder, call.tool);
+    // A step that exits the process skips the remaining steps and the scripted exit code.
+    play_steps(chosen->steps, folder, tool);
     return chosen->exit_code;
 }
+
+}  // namespace
+
+// Runs the fake under the name it was started as. An exception from outside the steps, such as for
+// a working folder that is gone, is reported as a broken fixture instead of aborting the process.
+int main(int argc, char** argv) {
+    // Stands in the message when the run fails before argv[0] is known.
+    std::string tool = "tool";
+    try {
+        use_binary_standard_streams();
+        const std::vector<std::string> arguments = own_arguments(argc, argv);
+        tool = tool_name(arguments.empty() ? "" : arguments.front());
+        return run(tool, arguments);
+    } catch (const std::exception& error) {
+        broken_fixture(tool, error.what());
+    }
+}
